The spot watchers in the running-game marker test share one run in turns, but only the kiosk look puts the world manager's streaming flags back. By then the spot visits and the marker looks have already left them changed, so the kiosk look preserves the altered values. Each of the three should leave the streaming flags as it found them, and a test should show that the two later turns find what the first one found. The marker looks should also prove in a picture that a hidden marker returns once shown again, and leave no marker hidden if time runs out.

The three services in this file all move the game to where they want it. SpotVisitService, MarkerLookService and KioskLookService each set `flags[1]` to 1 and `flags[2]` to 0 on the world manager in every update, so that neither the player's car nor the camera feeds the streaming. They take turns in one shared game, so whatever one of them leaves behind becomes the starting state of the next.

Only KioskLookService remembers the two flags and writes them back, and its comment says why: the streaming and the cameras should be as they were for the watchers that come next. SpotVisitService ends by only requesting the quit. MarkerLookService unlocks the effects and unfreezes the cameras, but it does not touch the flags again.

That makes the kiosk's care ineffective. Suppose the world manager holds 0 and 1 in the two flags when the spot visits start. The visits leave 1 and 0, the marker looks leave 1 and 0, and the kiosk look then records 1 and 0 as the values to keep. At its end it writes back 1 and 0, which are exactly the values it was forcing anyway. The 0 and 1 from the start are lost for the rest of the run.

With each watcher recording the flags on its first update and restoring them on its last, the same start gives a different sequence. The visits keep 0 and 1 and write them back, the marker looks find 0 and 1, and so does the kiosk look. Whatever runs afterwards gets the game's own values.

I could copy the kiosk's bookkeeping into the other two services, but the way the flags went wrong is a good argument against that. The update loop already exists three times with small differences, and one of the three copies has a hand-back of the flags that the others need as well. I prefer a small base watcher, LeadingWatcher, that owns the update counting, the flags, the end condition and the handing back. Each service then supplies its number of stages, its update limit and its `Step`.

The limits stay as they are: `kUpdatesAtMost` for the visits and the kiosk, twice that for the marker looks. The stage counts are `kSpots` for the first two services and 2 for the kiosk. The base's `Update` is final, so a later watcher in this file cannot quietly skip the handing back by writing its own loop.

The camera code belongs in the same place. Both `Look` functions freeze the cameras under the physics lock, take the near pass's camera and aim it from south of a point. They differ only in three distances: 45 up, 45 south and 0 for the markers, and 6, 14 and 1.5 for the kiosk. One shared `Look` with those as parameters also lets the base note that it holds the cameras. It then unfreezes them only if it froze them, which matters for the spot visits because they never touch the cameras.

I leave the wait for presented frames in the two looking services. The marker service restarts its count between the pictures of one spot, while the kiosk starts afresh for every picture. Merging the two would change timing without helping the handing back.

The marker look has a related gap. It takes a picture with the marker shown, hides the marker and takes another, then sets `kSCEntityVisible` and `kSCEntityEnabled` again and moves on without looking. Nothing on the picture proves that the marker comes back. A marker that disappeared for good after its first hiding would pass the test just as well.

A third picture closes that gap. I replace the `hidden` flag with an index over three pictures, shown, hidden and shown again, so the marker's visibility follows from which picture is due. For a picture of 307200 pixels, `total / 400` is 768. If 5000 pixels carry the colour at first, none while the marker is hidden and none after it is shown again, today's checks pass, because only the first two numbers exist. The new check fails on the third, since 0 is not greater than 768.

The expectation for the third picture uses the same threshold as the first. Both are taken with the same camera over the same spot and with the same two flags set, so whatever satisfies the first should satisfy the third. I do not compare the two counts for equality, because the rest of the scene is live and exact pixel counts would be fragile. The hidden picture must also stay under a tenth of the third count, as it already must against the first.

There is an edge case when the updates run out between hiding and showing. Today the service then ends with the marker still hidden, and the game goes on with the next watcher. The marker service's `GiveBack` therefore looks the marker up again when the hidden picture is the one due, and shows it. I look it up afresh instead of storing a pointer, because the sector could be unloaded between updates. The picture index returns to the shown state after the third picture, so this path never reads a spot name past the last one.

The flags check goes into the kiosk test, since the kiosk's turn is the last of the three. The shared run enables the next watcher and updates it within the same pass in which the previous one asks to end, so the next watcher records the flags immediately after they are written back. The marker looks and the kiosk look must therefore have kept the same two values as the spot visits. I keep this inside an existing test because tests of a shared run are named in its CTest entry, and one that is not named there would start the game once more. The check does not cover the kiosk's own restore, which no later watcher in this file observes.

One consequence reaches beyond these three services. Watchers from other files that join the same run after this one will now find the game's own flags instead of 1 and 0. That is the promise the kiosk's comment already makes, and a watcher that wants to lead the streaming probably sets the flags itself, but it is still worth checking that none of them relies on the leftover values.

@@ -2,7 +2,8 @@
 // island's spots in turn; once the sector listing a spot is installed, its actor manager holds the
 // spot's marker, a spot mesh made from the scenaric spots' pack template of the spot's kind and
 // placed at the spot. Looked at from above, each marker shows on the presented picture in its kind's
-// colour, and hiding it takes that colour away. The shop's kiosk shows beside the shop.
+// colour, hiding it takes that colour away and showing it again brings it back. The shop's kiosk shows
+// beside the shop.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,76 @@
     }
 }
 
-class SpotVisitService : public SharedRunWatcher {
+// A watcher that moves the game where it wants it, stage after stage: it leads the streaming, holds the
+// cameras once it looks somewhere, and gives both back at its end for the watchers that come next.
+class LeadingWatcher : public SharedRunWatcher {
 public:
+    LeadingWatcher(int32_t stages, int32_t updatesAtMost) : stages(stages), updatesAtMost(updatesAtMost) {}
+
+    void Update(float, float) final {
+        ++updates;
+        // The test leads the streaming: neither the player's car nor the camera feeds the world manager.
+        if (MngWorld* manager = GetCurrentWorldManager()) {
+            if (!flagsKept) {
+                kept[0] = manager->flags[1];
+                kept[1] = manager->flags[2];
+                flagsKept = true;
+            }
+            manager->flags[1] = 1;
+            manager->flags[2] = 0;
+        }
+        if (next < stages) {
+            Step();
+        }
+        if (next >= stages || updates >= updatesAtMost) {
+            GiveBack();
+            GameModeSetQuitRequested(true);
+        }
+    }
+
+    // One update of the stage `next`; the stage that is over raises it.
+    virtual void Step() = 0;
+
+    // The streaming and the cameras as they were.
+    virtual void GiveBack() {
+        MngWorld* manager = GetCurrentWorldManager();
+        if (manager != nullptr && flagsKept) {
+            manager->flags[1] = kept[0];
+            manager->flags[2] = kept[1];
+        }
+        if (camerasHeld) {
+            qvSysMutexLock hold(GetPhysicsService().lock);
+            SetCamerasFrozen(false);
+            camerasHeld = false;
+        }
+    }
+
+    // From `south` of the point and `above` it, looking at the height `targetAbove` over it.
+    void Look(const qvMathVec& at, float above, float south, float targetAbove) {
+        {
+            qvSysMutexLock hold(GetPhysicsService().lock);  // the physics step runs the camera service
+            SetCamerasFrozen(true);
+            camerasHeld = true;
+        }
+        const qvMathVec o = CWorldPosTracker::GetOrigin();
+        qvRenderCamera camera = *GetRenderService().Pass(kPassNear).camera;
+        camera.SetFromEyeTarget(qvMathVec{at.x - o.x, at.y + above, at.z - south - o.z, 1.0f},
+                                qvMathVec{at.x - o.x, at.y + targetAbove, at.z - o.z, 1.0f});
+        GetRenderService().SetCurrentCamera(camera);
+    }
+
+    const int32_t stages;
+    const int32_t updatesAtMost;
+    int32_t next = 0;
+    int32_t updates = 0;
+    uint8_t kept[2] = {};  // the world manager's flags 1 and 2 as this watcher found them
+    bool flagsKept = false;
+    bool camerasHeld = false;
+};
+
+class SpotVisitService : public LeadingWatcher {
+public:
+    SpotVisitService() : LeadingWatcher(kSpots, kUpdatesAtMost) {}
     const char* GetName() override { return "Test : Spot visits"; }
 
     // The game's end unloads the sectors: the markers left behind.
@@ -76,23 +145,8 @@
         SectorActors::ForEach([](SectorActors& a, void* user) { *static_cast<int32_t*>(user) += a.GetCount(); }, &left);
     }
 
-    void Update(float, float) override {
-        ++updates;
-        // The test leads the streaming: neither the player's car nor the camera feeds the world manager.
-        if (MngWorld* manager = GetCurrentWorldManager()) {
-            manager->flags[1] = 1;
-            manager->flags[2] = 0;
-        }
-        if (next < kSpots) {
-            Visit();
-        }
-        if (next >= kSpots || updates >= kUpdatesAtMost) {
-            GameModeSetQuitRequested(true);
-        }
-    }
-
     // Streams around the spot being visited until its marker shows.
-    void Visit() {
+    void Step() override {
         const CSpot* spot = SampleSpot(kSpotNames[next]);
         if (spot == nullptr) {
             return;
@@ -129,8 +183,6 @@
         uint32_t placeShape = 0;
     };
     Found found[kSpots];
-    int32_t next = 0;
-    int32_t updates = 0;
     int32_t mode = -1;
     int32_t left = -1;
 };
@@ -169,44 +221,28 @@
     EXPECT_EQ(visits.left, 0);
 }
 
-// Each spot's marker looked at from above: a picture with it shown, then one with it hidden.
-class MarkerLookService : public SharedRunWatcher {
+// Each spot's marker looked at from above: a picture with it shown, one with it hidden, and one with it
+// shown again.
+class MarkerLookService : public LeadingWatcher {
 public:
+    enum Picture : int32_t { kShown, kHidden, kShownAgain, kPictures };
+
+    MarkerLookService() : LeadingWatcher(kSpots, kUpdatesAtMost * 2) {}
     const char* GetName() override { return "Test : Marker looks"; }
 
-    void Update(float, float) override {
-        ++updates;
-        if (MngWorld* manager = GetCurrentWorldManager()) {
-            manager->flags[1] = 1;
-            manager->flags[2] = 0;
-        }
+    void Step() override {
+        // As a debug page does: the picture ungraded, so each marker shows in its own colour (the
+        // pause run checks the grading).
         GSPostFX& effects = GetPostFXService();
-        if (next < kSpots) {
-            // As a debug page does: the picture ungraded, so each marker shows in its own colour (the
-            // pause run checks the grading).
-            effects.locked = true;
-            effects.SetEffectEnabled(kPfxDesaturate, false);
-            Step();
-        }
-        if (next >= kSpots || updates >= kUpdatesAtMost * 2) {
-            effects.locked = false;
-            qvSysMutexLock hold(GetPhysicsService().lock);
-            SetCamerasFrozen(false);
-            GameModeSetQuitRequested(true);
-        }
-    }
-
-    void Step() {
+        effects.locked = true;
+        effects.SetEffectEnabled(kPfxDesaturate, false);
         const CSpot* spot = SampleSpot(kSpotNames[next]);
         if (spot == nullptr) {
             return;
         }
         GetWorldService().SetStreamingPosition(spot->position);
-        Look(spot->position);
-        MarkerSeen seen;
-        seen.id = spot->id;
-        SectorActors::ForEach(&LookForMarker, &seen);
-        auto* marker = const_cast<SCSpotMesh*>(seen.marker);
+        Look(spot->position, 45.0f, 45.0f, 0.0f);  // from above and south, looking down onto the spot
+        SCSpotMesh* marker = MarkerOf(*spot);
         if (marker == nullptr || marker->display.instance == nullptr) {
             waitFrom = 0;
             return;
@@ -219,40 +255,45 @@
         if (presented < waitFrom + kPresentedBeforeLook) {
             return;
         }
-        if (!hidden) {
-            shown[next].Read();
-            marker->flags &= ~(kSCEntityVisible | kSCEntityEnabled);  // as the filter hides it
-            hidden = true;
-            waitFrom = presented;
-            return;
-        }
-        gone[next].Read();
-        marker->flags |= kSCEntityVisible | kSCEntityEnabled;
-        hidden = false;
-        waitFrom = 0;
-        ++next;
-    }
-
-    // From above and south of the spot, looking down onto it.
-    static void Look(const qvMathVec& spot) {
-        {
-            qvSysMutexLock hold(GetPhysicsService().lock);  // the physics step runs the camera service
-            SetCamerasFrozen(true);
-        }
-        const qvMathVec o = CWorldPosTracker::GetOrigin();
-        qvRenderCamera camera = *GetRenderService().Pass(kPassNear).camera;
-        camera.SetFromEyeTarget(qvMathVec{spot.x - o.x, spot.y + 45.0f, spot.z - 45.0f - o.z, 1.0f},
-                                qvMathVec{spot.x - o.x, spot.y, spot.z - o.z, 1.0f});
-        GetRenderService().SetCurrentCamera(camera);
+        pictures[next][picture++].Read();
+        ShowMarker(*marker, picture != kHidden);  // as the picture that comes next wants it
+        waitFrom = presented;
+        if (picture == kPictures) {
+            picture = kShown;
+            waitFrom = 0;
+            ++next;
+        }
+    }
+
+    void GiveBack() override {
+        GetPostFXService().locked = false;
+        // The updates ran out with a marker hidden: it shows again.
+        const CSpot* spot = picture == kHidden ? SampleSpot(kSpotNames[next]) : nullptr;
+        if (SCSpotMesh* marker = spot != nullptr ? MarkerOf(*spot) : nullptr) {
+            ShowMarker(*marker, true);
+        }
+        LeadingWatcher::GiveBack();
+    }
+
+    static SCSpotMesh* MarkerOf(const CSpot& spot) {
+        MarkerSeen seen;
+        seen.id = spot.id;
+        SectorActors::ForEach(&LookForMarker, &seen);
+        return const_cast<SCSpotMesh*>(seen.marker);
+    }
+
+    static void ShowMarker(SCSpotMesh& marker, bool show) {
+        if (show) {
+            marker.flags |= kSCEntityVisible | kSCEntityEnabled;
+        } else {
+            marker.flags &= ~(kSCEntityVisible | kSCEntityEnabled);  // as the filter hides it
+        }
     }
 
     static constexpr uint32_t kPresentedBeforeLook = 3;
-    PresentedFrame shown[kSpots];
-    PresentedFrame gone[kSpots];
-    int32_t next = 0;
-    int32_t updates = 0;
+    PresentedFrame pictures[kSpots][kPictures];
+    int32_t picture = kShown;  // the one due of the spot looked at
     uint32_t waitFrom = 0;
-    bool hidden = false;
 };
 
 // Its turn comes once the spots were visited.
@@ -278,11 +319,18 @@
     const uint8_t colours[kSpots][3] = {{255, 0, 255}, {255, 128, 0}, {255, 255, 0}};
     for (int32_t i = 0; i < kSpots; ++i) {
         SCOPED_TRACE(kSpotNames[i]);
-        ASSERT_FALSE(looks.shown[i].pixels.empty()) << "the presented frame could not be read";
-        ASSERT_FALSE(looks.gone[i].pixels.empty());
-        const int32_t total = static_cast<int32_t>(looks.shown[i].pixels.size() / 4);
-        const int32_t withMarker = CountColour(looks.shown[i].pixels, colours[i]);
-        const int32_t without = CountColour(looks.gone[i].pixels, colours[i]);
+        const PresentedFrame& shown = looks.pictures[i][MarkerLookService::kShown];
+        const PresentedFrame& gone = looks.pictures[i][MarkerLookService::kHidden];
+        const PresentedFrame& back = looks.pictures[i][MarkerLookService::kShownAgain];
+        ASSERT_FALSE(shown.pixels.empty()) << "the presented frame could not be read";
+        ASSERT_FALSE(gone.pixels.empty());
+        ASSERT_FALSE(back.pixels.empty());
+        const int32_t total = static_cast<int32_t>(shown.pixels.size() / 4);
+        const int32_t withMarker = CountColour(shown.pixels, colours[i]);
+        const int32_t without = CountColour(gone.pixels, colours[i]);
+        const int32_t again = CountColour(back.pixels, colours[i]);
+        EXPECT_GT(again, total / 400) << "the marker does not come back once it is shown again";
+        EXPECT_LT(without, again / 10);
         EXPECT_GT(withMarker, total / 400) << "the marker does not show in its colour";
         EXPECT_LT(without, withMarker / 10) << "the colour stays once the marker is hidden";
     }
@@ -313,38 +361,12 @@
     return false;
 }
 
-class KioskLookService : public SharedRunWatcher {
+class KioskLookService : public LeadingWatcher {
 public:
+    KioskLookService() : LeadingWatcher(2, kUpdatesAtMost) {}
     const char* GetName() override { return "Test : Kiosk look"; }
 
-    void Update(float, float) override {
-        ++updates;
-        MngWorld* manager = GetCurrentWorldManager();
-        if (manager != nullptr && !flagsKept) {
-            kept[0] = manager->flags[1];
-            kept[1] = manager->flags[2];
-            flagsKept = true;
-        }
-        if (manager != nullptr) {
-            manager->flags[1] = 1;  // the test leads the streaming
-            manager->flags[2] = 0;
-        }
-        if (next < 2) {
-            Step();
-        }
-        if (next >= 2 || updates >= kUpdatesAtMost) {
-            // The streaming and the cameras as they were, for the watchers that come next.
-            if (manager != nullptr && flagsKept) {
-                manager->flags[1] = kept[0];
-                manager->flags[2] = kept[1];
-            }
-            qvSysMutexLock hold(GetPhysicsService().lock);
-            SetCamerasFrozen(false);
-            GameModeSetQuitRequested(true);
-        }
-    }
-
-    void Step() {
+    void Step() override {
         const CSpot* shop = CSpotTable::FindByName("SHOP_1");
         if (shop == nullptr) {
             return;
@@ -352,7 +374,7 @@
         GetWorldService().SetStreamingPosition(shop->position);
         qvMathVec at = shop->position;
         at.x += next == 0 ? kKioskEast : kElsewhereEast;
-        Look(at);
+        Look(at, 6.0f, 14.0f, 1.5f);  // from south and a little above, looking at the middle height
         if (!KioskLoaded()) {
             waitFrom = 0;
             return;
@@ -369,25 +391,8 @@
         waitFrom = 0;
     }
 
-    // From south of the point and a little above it, looking at its middle height.
-    static void Look(const qvMathVec& at) {
-        {
-            qvSysMutexLock hold(GetPhysicsService().lock);  // the physics step runs the camera service
-            SetCamerasFrozen(true);
-        }
-        const qvMathVec o = CWorldPosTracker::GetOrigin();
-        qvRenderCamera camera = *GetRenderService().Pass(kPassNear).camera;
-        camera.SetFromEyeTarget(qvMathVec{at.x - o.x, at.y + 6.0f, at.z - 14.0f - o.z, 1.0f},
-                                qvMathVec{at.x - o.x, at.y + 1.5f, at.z - o.z, 1.0f});
-        GetRenderService().SetCurrentCamera(camera);
-    }
-
     PresentedFrame frames[2];  // the kiosk, then elsewhere
-    int32_t next = 0;
-    int32_t updates = 0;
     uint32_t waitFrom = 0;
-    uint8_t kept[2] = {};
-    bool flagsKept = false;
 };
 
 const int32_t kKioskLook = SampleFreeRidePicturesRun().Join<KioskLookService>();
@@ -400,6 +405,16 @@
     ASSERT_FALSE(run.DeviceUnusable());
     const KioskLookService& look = run.Seen<KioskLookService>(kKioskLook);
     ASSERT_EQ(look.next, 2) << "pictures taken: " << look.next << " after " << look.updates << " updates";
+    // The turns before gave the streaming back: the later ones found the world manager's flags as the
+    // first did.
+    const SpotVisitService& first = run.Seen<SpotVisitService>(kSpotVisits);
+    ASSERT_TRUE(first.flagsKept);
+    const LeadingWatcher* const later[] = {&run.Seen<MarkerLookService>(kMarkerLooks), &look};
+    for (const LeadingWatcher* watcher : later) {
+        ASSERT_TRUE(watcher->flagsKept);
+        EXPECT_EQ(watcher->kept[0], first.kept[0]) << "a turn before left the streaming led";
+        EXPECT_EQ(watcher->kept[1], first.kept[1]) << "a turn before left the streaming led";
+    }
     ASSERT_FALSE(look.frames[0].pixels.empty()) << "the presented frame could not be read";
     ASSERT_FALSE(look.frames[1].pixels.empty());
     const int32_t total = static_cast<int32_t>(look.frames[0].pixels.size() / 4);
